Several page stack tests pass even when the behaviour they are about is broken. A page pushed hidden may end up shown. `backTo` is tried at 7 for five pages but not at the indexes next to its limit. A lone page may be destroyed in place. Nothing checks a shared or numbered name after a stack closes, or that closing a hidden stack leaves the visible one alone. After a refresh only one width and one height are compared. Please make the tests catch these faults, keeping what they already verify, so that navigation regressions do not slip through.

The weakness here is in the tests, not in the page stack. Each place I want to touch has a check whose comment or name promises more than the assertion can detect. A wrong implementation would still pass, so I treat these as faults in the test logic and sharpen them where they stand.

The hidden push is the clearest case. The test calls `setVisible(false)` on the page, pushes it, and then checks that `second` is still visible and that `hidden` is the last child. If `addPage` made every pushed page visible without hiding the one below, both checks would hold while two pages were shown at once. I therefore assert that `hidden` is not visible, and that `first` is not visible either, since `first` is already covered by `second`.

The same page should also be built like any other. `Application` documents that a pushed page gets the stack's width and height, is added on top and is refreshed there, with no exception for a hidden one. `LoggedPage` records the stack and the width at its last refresh, so I can check `stackAtRefresh` and `widthAtRefresh` directly. The stack in this test is 600 by 900, which gives the expected sizes.

The `backTo` table has a boundary problem. Its comment speaks of "one past the end", but with pages 0 to 4 the first index past the end is 5, and the table uses 7. Suppose the guard were off by one and let index 5 through: it would then try to show a page at a position that does not exist. Under the present cases, 7 is still rejected by such a guard and everything passes. With a case for 5, the wrong guard is exercised.

The other side of the limit matters as well. The documented rule is that pages are popped when there are more than index + 1 of them, so with five pages the highest index that pops anything is 3. `backTo(3)` must give the state "0 1 2 3* " and log only "destory 4". A guard that was one too strict would leave "0 1 2 3 4* " instead, and the present cases for 2 and 4 would not reveal it.

I also add `backTo(0)`, because zero is the lowest valid index and easily gets caught by a check meant for negative values. It must end at "0* " with pages 4, 3, 2 and 1 destroyed in that order, the same result the table expects from `backToFirst`. I keep 7 as a case well past the end and correct the comment so that it describes the indexes really used.

With a single page, the test calls `backToFirst` and compares only the state. That string contains titles and visibility, so a page that was destroyed but left in the stack would still read "0* ". `UIComponent` says that `destory` leaves the component in its parent, which makes this a realistic way to go wrong. Comparing the log with an empty list, and checking the `destroyed` flag, closes that hole. I call `backTo(0)` on the same stack too, since the same rule applies to it.

For names, the present test finds `intro` under the shared title while `twin` carries it too, and stops there. It never shows that `twin` can be reached at all. Closing `intro` and looking the title up again must give `twin`, which also shows that a closed stack is no longer found by name.

The numbered names need a case in which the number of stacks opened differs from the number in the layer. `again` answers to "3", and as long as nothing has been closed, a name derived from the count of stacks present could look just as correct. After `intro` is closed, three stacks remain and the next one opened is the fifth. The name must be "5", because the number comes from a running id source that `PageScene` starts afresh. A count of the layer's stacks would give "4", or "3" if it were taken before the new one is added. I look "3" up once more to confirm that the older stack keeps its name.

The closing test ends after the visible stack has been closed, with `first` hidden and alone in the layer. That leaves the opposite case open: closing a stack that is not shown. I open a third stack, clear the log and close `first`. The log must then hold only "destory 登录", `first` must have no parent and no children, and `third` must still be current. A `close` that acted on whichever stack is current, rather than on its own object, would fail here.

The size test has the widest gap. After `sizeChange` it walks both stacks and their pages, but after the refresh it compares only the layer's width with 800 and the height of the top page of `shown` with 600. If a refresh passed the new size only to the visible stack, `hidden` and its page would stay at 1080 by 1920 and the test would still pass. Repeating the full walk after the refresh compares 1080 with 800 and fails.

I could copy the loop after the refresh, but the same comparison is useful at four moments: after opening, after the layer's size change, after the layer's refresh and after a stack's own refresh. A local lambda with a `SCOPED_TRACE` label keeps the expectations identical and says which moment failed. It covers both values that the old closing lines compared. Since a loop over no children passes silently, I assert first that `hidden` has one page and `shown` has two.

The comment in that test also says that a stack takes its size from the layer, yet only the layer is refreshed directly. I give `shown` a size of 300 by 400, check that its top page follows to 300, and then refresh the stack. It and its pages must return to 800 by 600. Without the intermediate size the refresh would have nothing to correct, and the final comparison would prove nothing.

I considered extending `Stack::state()` to show destroyed pages, but that would alter the strings compared by tests that have nothing to do with this, whereas the log already carries the information. All the new expectations follow from the documented behaviour of `Application` and `Applications`, so they should hold with the program as it stands. They use only the helpers and members that these tests already work with, and the stack's own public methods.

@@ -96,6 +96,14 @@
   app->addPage(hidden);
   EXPECT_TRUE(second->visible());
   EXPECT_EQ(app->getLastChild(), hidden);
+  // Had the push made it visible, two pages of the stack would be shown at once.
+  EXPECT_FALSE(hidden->visible());
+  EXPECT_FALSE(first->visible());
+  // It is sized and built in the stack just like a visible page.
+  EXPECT_EQ(hidden->stackAtRefresh, app);
+  EXPECT_EQ(hidden->widthAtRefresh, 600);
+  EXPECT_EQ(hidden->width(), 600);
+  EXPECT_EQ(hidden->height(), 900);
   EXPECT_EQ(log, (Strings{"refresh 首页", "refresh 详情", "refresh 隐藏"}));
 }
 
@@ -135,11 +143,18 @@
     std::string state;
     Strings log;
   };
-  // The index counts from 0 at the bottom. With pages 0 to 4, backTo(2) takes off 4 and then 3.
-  // The index of the top page, one past the end and a negative one all leave the stack as it is.
+  // The index counts from 0 at the bottom. With pages 0 to 4, backTo(2) takes off 4 and then 3,
+  // and 3 is the highest index that pops anything. The index of the top page (4), the first one
+  // past the end (5), one well past it (7) and a negative one all leave the stack as it is.
   const Case cases[] = {
+      {"backTo(0)",
+       [](Application& a) { a.backTo(0); },
+       "0* ",
+       {"destory 4", "destory 3", "destory 2", "destory 1"}},
       {"backTo(2)", [](Application& a) { a.backTo(2); }, "0 1 2* ", {"destory 4", "destory 3"}},
+      {"backTo(3)", [](Application& a) { a.backTo(3); }, "0 1 2 3* ", {"destory 4"}},
       {"backTo(4)", [](Application& a) { a.backTo(4); }, "0 1 2 3 4* ", {}},
+      {"backTo(5)", [](Application& a) { a.backTo(5); }, "0 1 2 3 4* ", {}},
       {"backTo(7)", [](Application& a) { a.backTo(7); }, "0 1 2 3 4* ", {}},
       {"backTo(-1)", [](Application& a) { a.backTo(-1); }, "0 1 2 3 4* ", {}},
       {"backToFirst",
@@ -158,7 +173,12 @@
   // With a single page there is nothing to pop, and the page stays visible.
   Stack single(1);
   single.app->backToFirst();
+  single.app->backTo(0);
   EXPECT_EQ(single.state(), "0* ");
+  // A page destroyed in place would still be a visible child, so the state alone does not show that
+  // it was left alone.
+  EXPECT_EQ(single.log, Strings{});
+  EXPECT_FALSE(single.pages[0]->destroyed);
 }
 
 TEST(Application, StacksAreNamedByTheFirstPagesTitleOrTheNextId) {
@@ -178,6 +198,16 @@
   EXPECT_EQ(Application::getApp(u"3"), again);
   EXPECT_EQ(Application::getApp(u"无此"), nullptr);
   EXPECT_EQ(twin->name(), u"版本介绍");
+
+  // Once the lowest one is closed, the name leads to the next stack that has it.
+  intro->close();
+  EXPECT_EQ(Application::getApp(u"版本介绍"), twin);
+  // The number counts the stacks opened, not those in the layer: this is the fifth one opened,
+  // while only three are left beside it.
+  auto late = Application::open(std::make_shared<LoggedPage>(u"", &log));
+  EXPECT_EQ(late->name(), u"5");
+  EXPECT_EQ(Application::getApp(u"5"), late);
+  EXPECT_EQ(Application::getApp(u"3"), again);
 }
 
 TEST(Application, OpeningShowingAndClosingStacks) {
@@ -214,6 +244,17 @@
   EXPECT_EQ(Application::current(), nullptr);
   EXPECT_FALSE(first->visible());
   EXPECT_EQ(scene.layer->numChildren(), 1);
+
+  // Closing a hidden stack destroys that one alone, and the visible one stays current.
+  auto third = Application::open(std::make_shared<LoggedPage>(u"设置", &log));
+  EXPECT_FALSE(first->visible());
+  log.clear();
+  first->close();
+  EXPECT_EQ(log, (Strings{"destory 登录"}));
+  EXPECT_EQ(first->parent(), nullptr);
+  EXPECT_EQ(first->numChildren(), 0);
+  EXPECT_EQ(Application::current(), third);
+  EXPECT_EQ(scene.layer->numChildren(), 1);
 }
 
 TEST(Application, CloseAllEmptiesTheLayerFromTheTopDownWithoutBeforeBack) {
@@ -235,22 +276,36 @@
   auto hidden = Application::open(std::make_shared<LoggedPage>(u"a", &log));
   auto shown = Application::open(std::make_shared<LoggedPage>(u"b", &log));
   shown->addPage(std::make_shared<LoggedPage>(u"c", &log));
-  scene.layer->sizeChange(1080, 1920);
+  // The loop over the pages would pass without comparing anything if a stack had none.
+  ASSERT_EQ(hidden->numChildren(), 1);
+  ASSERT_EQ(shown->numChildren(), 2);
   // The loop covers the hidden stack and also page b, which is hidden under c, so that neither has
   // an old size when it is shown again.
-  for (const auto& app : {hidden, shown}) {
-    EXPECT_EQ(app->width(), 1080);
-    EXPECT_EQ(app->height(), 1920);
-    for (const auto& page : app->children()) {
-      EXPECT_EQ(page->width(), 1080);
-      EXPECT_EQ(page->height(), 1920);
+  const auto expectSizes = [&](const char* when, double width, double height) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(scene.layer->width(), width);
+    EXPECT_EQ(scene.layer->height(), height);
+    for (const auto& app : {hidden, shown}) {
+      EXPECT_EQ(app->width(), width);
+      EXPECT_EQ(app->height(), height);
+      for (const auto& page : app->children()) {
+        EXPECT_EQ(page->width(), width);
+        EXPECT_EQ(page->height(), height);
+      }
     }
-  }
+  };
+  expectSizes("after opening", 720, 1280);
+  scene.layer->sizeChange(1080, 1920);
+  expectSizes("after the layer's size change", 1080, 1920);
   // A refresh takes the size of the holder: the root for the layer, the layer for a stack.
   scene.root->sizeChange(800, 600);
   scene.layer->refresh();
-  EXPECT_EQ(scene.layer->width(), 800);
-  EXPECT_EQ(shown->getLastChild()->height(), 600);
+  expectSizes("after the layer's refresh", 800, 600);
+  // The stack is given another size first, so that its own refresh has something to put right.
+  shown->sizeChange(300, 400);
+  EXPECT_EQ(shown->getLastChild()->width(), 300);
+  shown->refresh();
+  expectSizes("after the stack's refresh", 800, 600);
 }
 
 TEST(Application, OneLayerAtATimeAndNothingOpensWithoutOne) {
